The arrange-document tests try a successful run on one school only, the 54-class one. They judge its output file by the placed lessons and clashes, so a run that loses register rows or options, or damages its input file, could still pass. A small school that arranges is not covered, nor is the promise that a fixed seed gives the same result again. The limit case only looks at an output path that starts out empty. Please cover these cases, because people run the tool on documents they want to keep. Every present check must stay.

The present success test is a single block. It generates the school from `{9, 6, 7, 1, false}`, runs the tool, parses the summary line, reads the output file back and scans it. The checks at its end are about lessons: `scan.placedTotal`, `scan.clashingCells` and `scan.rowsOverShare`. They are good checks of the arrangement, and I want to keep all of them.

What is missing is any direct comparison between the output document and the input document. A `TimetableDocument` holds cell texts, a declared total, register rows and option values. The tool rewrites only the lessons as far as a user is concerned, so the rows and the options should come out as they went in. None of the three scan checks says so, and nothing checks that the input file is still the same after the run.

Take day-off boxes as an example. Suppose the input holds `{1, 0, 0, 0, 0, 0, 0}` and a faulty tool writes seven zeros. The present lines assert that the document can be read and then compare placed lessons, clashing cells and rows over their share. No assertion compares the day-off values, so the loss probably goes unnoticed. With the new lines, `document.value().options == source.value().options` is false and the test fails at that point.

The second gap is the range of schools. The 54-class school fills every grade and section of the grid, so it never leaves part of the grid unused. A school of three grades with one section each and five periods a day does. To run the same checks on both, I turn the body of the present test into a function, `arrangeAndCheck`, that takes a `SchoolPlan`. Copying the body into a second test would also work, but then the two copies could drift apart, and the scan is too long to maintain twice.

The number 2268 belongs to one school, so it cannot stay in the shared function. I pass `declared` by reference, which lets `sscanf` fill it as before and lets each test judge the value. The 54-class test keeps its name and still expects exactly 2268. For the small school I expect more than `3 * 18`, because the limit case depends on each class-section learning more than 18 lessons a week. I do not write an exact total there, since that would rest on how the generator divides its shares, which I would have to check first.

The function uses `ASSERT_` macros, so it has to return `void`, and this is another reason for the reference parameter. If an assertion ends the function early, the test goes on to its own expectation. When that happens before the summary is parsed, `declared` is still 0 and the caller fails as well, so no false success can come out of it.

For the comparison I read the input file with `readDocumentFile` instead of using the generated document in memory. The reader normalises some things, such as the serials and an unset teacher list, so comparing two documents that were both read keeps those differences out. I also keep the input's bytes from before the run and compare them afterwards. This covers the input file itself and makes it safe to read the source after the run.

The row comparison needs some care. The register can be sorted, and a read row's serial is only its place in the file plus one. A plain `==` on the two vectors would therefore demand an order that the tool may not promise. `std::is_permutation` with a predicate on `row` alone asks for the same assignments, each as often as before, in any order. The overload with four iterators also returns false when the counts differ, so a lost or doubled row is caught.

I also assert that the output holds `grid::kCellCount` cell texts. A document taken from the grid holds all of them, and the reader accepts a shorter list without complaint. When such a shorter document is loaded into the program, the cells after its last text keep their old texts. A short output file would therefore be a real fault, and it deserves its own failure instead of showing up indirectly in a lesson count.

Repeatability gets its own test on the small school, which keeps it cheap. The headless arranger works with a virtual clock and a fixed seed, so two runs with `--seed 5 --quality 0` should write identical bytes. That the tool adds nothing of its own that depends on time is my assumption, though a very probable one. I compare with `EXPECT_TRUE` on `==`, because printing two whole documents on a failure would help nobody. I do not claim that different seeds give different files, since nothing guarantees that.

In the limit case, the present check is that `out.KUQ` does not exist after a run with status 2. The path starts out empty, so the check says nothing about an earlier result lying there. I keep it and then write `earlier` to that path and run the tool again. The status must be 2 once more, and the file must still read `earlier`. If the tool had truncated the file before meeting the limit, the read would give an empty string and the comparison would fail. If it had removed the file, `value()` on the failed read would throw, and the test would fail too.

The comment at the top of the file has to follow, since it says that a run meeting a limit leaves no output file. That is true only when there was none before, so the new wording says that the output path stays as the run found it. It also names the kept rows and options, the untouched input and the repeated seed. The two new standard headers are `<algorithm>` for `std::is_permutation` and `<filesystem>` for the path type that the tests use by name.

@@ -3,13 +3,17 @@
  * school documents and checks what it prints and what it writes. A successful run must print a
  * summary line whose counts add up and show no clashes. Its output file, read back by the
  * program's own reader, must scan to the same placed count with no clashing cells and no row over
- * its share. A run that meets a limit must end with status 2 and leave no output file.
+ * its share, and must still hold the register rows and options of the input. The input file stays
+ * as it was, and the same seed writes the same file again. A run that meets a limit must end with
+ * status 2 and leave the output path as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/text_files.h"
@@ -48,16 +52,18 @@
   ASSERT_TRUE(writeFileAtomically(path, options::serialize(document).value()));
 }
 
-TEST(ArrangeDocumentTest, ArrangesA54ClassSchoolIntoADocumentTheReaderTakes) {
+// Arranges the plan's school in the running test's folder and checks the summary line, the output
+// file and that the input file is untouched. declared receives the total the tool printed.
+void arrangeAndCheck(const tools::SchoolPlan& plan, int& declared) {
   const TestFolder folder;
   const std::filesystem::path in = folder.path() / "school.KUQ";
   const std::filesystem::path out = folder.path() / "arranged.KUQ";
-  writeDocument(in, tools::generateSchool({9, 6, 7, 1, false}));
+  writeDocument(in, tools::generateSchool(plan));
+  const std::string inputBytes = readFileBytes(in).value();
 
   const Outcome outcome =
       arrange("--in " + in.string() + " --out " + out.string() + " --seed 5 --quality 0");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  int declared = 0;
   int placed = 0;
   int left = 0;
   int clashes = -1;
@@ -65,15 +71,27 @@
                         &declared, &placed, &left, &clashes),
             4)
       << outcome.output;
-  // The generator's parameters fix the declared total at 2268. Every declared lesson is either
-  // placed or left, so the two must add back up to it.
-  EXPECT_EQ(declared, 2268);
+  // Every declared lesson is either placed or left, so the two must add back up to the total.
   EXPECT_EQ(placed + left, declared);
   EXPECT_EQ(clashes, 0);
 
   // Read back with the program's reader and scanned without the engine.
   Result<options::TimetableDocument> document = options::readDocumentFile(out);
   ASSERT_TRUE(document) << document.error().message;
+  ASSERT_EQ(document.value().cellTexts.size(), static_cast<std::size_t>(grid::kCellCount));
+
+  // Only the lessons are the tool's to change. The rows may stand in another order, and a read
+  // row's serial is just its place in the file, so the assignments alone are compared.
+  EXPECT_TRUE(readFileBytes(in).value() == inputBytes);
+  const Result<options::TimetableDocument> source = options::readDocumentFile(in);
+  ASSERT_TRUE(source) << source.error().message;
+  const auto& before = source.value().rows;
+  const auto& after = document.value().rows;
+  EXPECT_TRUE(std::is_permutation(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const reg::NumberedRow& a, const reg::NumberedRow& b) { return a.row == b.row; }));
+  EXPECT_TRUE(document.value().options == source.value().options);
+
   grid::TimetableGrid grid;
   reg::TeacherRegister teacherRegister;
   // Text k of the document's list fills grid cell k, so the file's cell order must match the
@@ -90,6 +108,35 @@
   EXPECT_EQ(scan.rowsOverShare, 0);
 }
 
+TEST(ArrangeDocumentTest, ArrangesA54ClassSchoolIntoADocumentTheReaderTakes) {
+  int declared = 0;
+  arrangeAndCheck({9, 6, 7, 1, false}, declared);
+  // The generator's parameters fix the declared total at 2268.
+  EXPECT_EQ(declared, 2268);
+}
+
+TEST(ArrangeDocumentTest, ArrangesASchoolThatFillsOnlyPartOfTheGrid) {
+  int declared = 0;
+  arrangeAndCheck({3, 1, 5, 1, false}, declared);
+  // Each of the three class-sections learns more than the 18 lessons a week that three periods a
+  // day can hold; the limit test below rests on that.
+  EXPECT_GT(declared, 3 * 18);
+}
+
+TEST(ArrangeDocumentTest, TheSameSeedWritesTheSameFile) {
+  const TestFolder folder;
+  const std::filesystem::path in = folder.path() / "school.KUQ";
+  writeDocument(in, tools::generateSchool({3, 1, 5, 1, false}));
+  const auto written = [&](const std::string& name) {
+    const std::filesystem::path out = folder.path() / name;
+    const Outcome outcome =
+        arrange("--in " + in.string() + " --out " + out.string() + " --seed 5 --quality 0");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    return readFileBytes(out).value();
+  };
+  EXPECT_TRUE(written("first.KUQ") == written("second.KUQ"));
+}
+
 TEST(ArrangeDocumentTest, ALimitMessageIsPrintedAndEndsWithStatusTwo) {
   const TestFolder folder;
   const std::filesystem::path in = folder.path() / "school.KUQ";
@@ -102,7 +149,13 @@
   // tool before it writes anything.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.output.find("18"), std::string::npos) << outcome.output;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.KUQ"));
+  const std::filesystem::path out = folder.path() / "out.KUQ";
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A file that already stands at the output path keeps its bytes through such a run.
+  ASSERT_TRUE(writeFileAtomically(out, "earlier"));
+  EXPECT_EQ(arrange("--in " + in.string() + " --out " + out.string()).status, 2);
+  EXPECT_EQ(readFileBytes(out).value(), "earlier");
 }
 
 }  // namespace
